The entry-path tests check the three forms of CheckEntryPath unevenly. The byte table runs only against the code page 949 form, so its ASCII paths prove nothing about the char16_t and wchar_t forms that the programs rely on. Reserved device names and control characters are covered by picked examples, so a mistake in one digit or one code could pass. Please hold all three forms to the same ASCII cases, cover every ASCII-spelt device name and every character below 32, and check that wide characters are not confused with ASCII ones sharing their low byte.

The loop at the end of the Table test builds a Span from each path and calls CheckEntryPath once. That is the byte overload, and no other overload is called there. The WideTable loop does the opposite: it takes UTF-16 paths and runs them as char16_t and as wchar_t. The two tables therefore meet only where somebody has typed the same path twice. A rule could be right in the byte form and wrong in the wide forms without either loop noticing.

This matters because of how the check is used. The programs decode an entry path strictly from code page 949 to UTF-16 and check the UTF-16 form, while the byte form is meant to apply the same rules to the bytes as they stand. The wide result is thus the one that decides whether a file may be created. The larger collection of ASCII examples should count for it as well.

The second weakness is that both tables consist of picked examples. The reserved set is regular: seven names without a digit, then COM0 to COM9 and LPT0 to LPT9, each in any ASCII case, with or without an extension, and with spaces allowed before the dot. A range check that stops one digit early, or a case comparison that mishandles one letter, can slip between examples. The same holds for a control-character bound that is off by one.

I could copy the ASCII rows of the byte table into WideTable. That would give the coverage today, but it would double the list and let the copies drift apart as soon as someone adds a row to only one of them. Running each ASCII row through every overload keeps one list and makes the agreement automatic. So I move the comparisons into small helpers, and the loop in Table becomes a call to ExpectEveryForm for each case.

Not every byte path can take that route. A Korean name in code page 949 is a sequence of bytes above 127, and widening those bytes one by one would produce unrelated UTF-16 characters instead of the decoded name. ExpectEveryForm therefore always checks the byte form first and returns before the wide forms if it meets a byte of 128 or more. Such names keep the byte check that they have now, and WideTable already contains a Korean path written properly in UTF-16.

Take the row "CONOUT$x", which expects PathProblem::None. Under the present loop it gives one comparison, made with the Span overload. Under the new loop the same row gives three comparisons, because the string is pure ASCII and is also widened to char16_t and to wchar_t. If a wide overload matched only the first seven characters and reported DeviceName, the present Table test would still pass, whereas the new one fails and prints the path.

For the device names I generate the paths instead of typing them. DeviceNames returns the seven fixed names plus twenty with digits, which makes 27. CaseVariants gives each of them as listed, in lower case, and with the letters at even positions in lower case. The digit and the dollar sign stay untouched, because only the letters A to Z are changed. Lowering them by arithmetic keeps the test independent of the locale.

Each spelling is combined with five endings: none, ".txt", ".tar.gz", " .txt" and "  .log". Each resulting component is placed alone, after "dir\\", after "dir/", before "\\x" and before "/x". That makes 75 paths for each name and 2025 in total, all of them plain string comparisons. One of them is "dir\\cOm7 .txt", which must give DeviceName in all three forms, so an error in the digit, the case, the space or the component split shows up there.

I leave out combinations in which two rules apply at once. A name followed by a bare trailing space, for instance, is both a device name and a component ending in a space, and nothing that I rely on says which problem is reported first. Pinning an order there would turn an accident of the implementation into a requirement. Every generated path breaks exactly one rule or none.

A sweep that expects only DeviceName would also be satisfied by a check that refuses too much, so a counterpart is needed. For each spelling I expect None with an "x" in front, with an "x" behind, with "x.txt" behind, with " x.txt" behind, and with the last character removed. The last form turns "COM1" into "COM" and "CLOCK$" into "CLOCK", and the latter already stands as an allowed name near the end of the byte table.

For control characters the header defines the rule as a character below 32, so the loop runs from 0 to 31. Each code is tried at the start, in the middle and at the end of a name, and at the start of a second component. The code 0 needs care, because a string built from a literal would stop there. Constructing a one-character std::string from the code keeps the zero, and the helpers pass explicit lengths. "a b" then pins the other side of the bound, since a space inside a name is allowed.

The wide form has one risk that no ASCII path can show: a character could be narrowed to its low byte before it is compared. The row with the fullwidth C comes close, but the low byte of U+FF23 is 0x23, which is not a letter, so it would pass even then. U+0143 has the low byte 0x43, which is 'C'. With it, "\u0143ON" would be mistaken for CON by narrowing code, while the correct answer is None.

The other rows of this kind must be placed so that narrowing really changes the result. U+015C has the low byte of a backslash, yet between two letters it would merely look like a separator in a valid path and still give None. I put it first in the path, where the mistake would give Absolute, and I do the same with U+012F for the slash. U+012E and U+0120 stand at the end, where a dot or a space would be refused. U+0131 and U+01B9 follow COM and LPT, where they would pass for a digit one and a superscript one.

Sharing the helpers has one cost: a failed comparison now reports a line inside the helper instead of the line in the test. The existing loops already report a single line for all their rows, so the quoted path is what identifies a case, and I keep those messages. Control characters are hard to read in output, so that sweep adds a SCOPED_TRACE with the numeric code. No production code changes, and all the expectations follow from the rules that the header states.

@@ -1,4 +1,5 @@
-// The entry-path check as a table: what may be written below the output folder and what not.
+// The entry-path check as tables of examples and as sweeps over every device name and control
+// character: what may be written below the output folder and what not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,54 @@
   std::string path;
   PathProblem expected;
 };
+
+void ExpectBytes(const std::string& path, PathProblem expected) {
+  PathProblem got = CheckEntryPath(Span(path.data(), path.size()));
+  EXPECT_EQ(static_cast<int>(got), static_cast<int>(expected))
+      << "\"" << path << "\": " << DescribePathProblem(got);
+}
+
+void ExpectWide(const std::u16string& path, PathProblem expected) {
+  std::wstring wide(path.begin(), path.end());
+  std::string shown;
+  for (char16_t ch : path) shown += ch < 128 ? static_cast<char>(ch) : '?';
+  EXPECT_EQ(static_cast<int>(CheckEntryPath(path.data(), path.size())),
+            static_cast<int>(expected)) << "\"" << shown << "\" as char16_t";
+  EXPECT_EQ(static_cast<int>(CheckEntryPath(wide.data(), wide.size())),
+            static_cast<int>(expected)) << "\"" << shown << "\" as wchar_t";
+}
+
+// Checks the bytes and, for a pure ASCII path, the same characters in both wide forms. Code
+// page 949 bytes are no UTF-16 characters, so a path with any of them is checked as bytes only.
+void ExpectEveryForm(const std::string& path, PathProblem expected) {
+  ExpectBytes(path, expected);
+  for (char ch : path) {
+    if (static_cast<unsigned char>(ch) >= 128) return;
+  }
+  ExpectWide(std::u16string(path.begin(), path.end()), expected);
+}
+
+// The reserved names that ASCII can spell.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    names.push_back(std::string("COM") + digit);
+    names.push_back(std::string("LPT") + digit);
+  }
+  return names;
+}
+
+// An upper-case name as it stands, in lower case, and with every second letter in lower case.
+std::vector<std::string> CaseVariants(const std::string& name) {
+  std::string lower = name;
+  std::string mixed = name;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] < 'A' || name[i] > 'Z') continue;
+    lower[i] = static_cast<char>(name[i] - 'A' + 'a');
+    if (i % 2 == 0) mixed[i] = lower[i];
+  }
+  return {name, lower, mixed};
+}
 
 TEST(EntryPath, Table) {
   using P = PathProblem;
@@ -101,11 +150,7 @@
       {"CLOCK", P::None},
       {"COMx", P::None},
   };
-  for (const Case& c : cases) {
-    PathProblem got = CheckEntryPath(Span(c.path.data(), c.path.size()));
-    EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.expected))
-        << "\"" << c.path << "\": " << DescribePathProblem(got);
-  }
+  for (const Case& c : cases) ExpectEveryForm(c.path, c.expected);
 }
 
 // The UTF-16 form: the same rules on characters, with the superscript digits that only it can
@@ -121,6 +166,9 @@
       {u"\uC0AC\uC9C4\\\uAC00.txt", P::None},  // 사진\가.txt
       {u"\u20A9secret.txt", P::None},              // a won sign is an ordinary character
       {u"COM\u2074", P::None},                       // superscript four is no device
+      // Characters that only share their low byte with '1' and with superscript one.
+      {u"COM\u0131", P::None},
+      {u"LPT\u01B9", P::None},
       {u"COM\u00B9", P::DeviceName},
       {u"com\u00B2.txt", P::DeviceName},
       {u"LPT\u00B3", P::DeviceName},
@@ -133,6 +181,14 @@
       {u"clock$", P::DeviceName},
       {u"nul .txt", P::DeviceName},
       {u"\uFF23ON", P::None},                        // a fullwidth C is not an ASCII letter
+      // Low bytes of 'C', '\\', '/', ':', '.', ' ' and 1, each where that one would be refused.
+      {u"\u0143ON", P::None},
+      {u"\u015Ca", P::None},
+      {u"\u012Fa", P::None},
+      {u"a\u013Ab", P::None},
+      {u"a\u012E", P::None},
+      {u"a\u0120", P::None},
+      {u"a\u0101b", P::None},
       {u"", P::Empty},
       {u"a\\\\b", P::Empty},
       {u"\\a.txt", P::Absolute},
@@ -145,15 +201,50 @@
       {std::u16string(u"a\u0001b"), P::ControlChar},
       {std::u16string(u"a\0b", 3), P::ControlChar},
   };
-  for (const WideCase& c : cases) {
-    std::wstring wide(c.path.begin(), c.path.end());
-    std::string shown;
-    for (char16_t ch : c.path) shown += ch < 128 ? static_cast<char>(ch) : '?';
-    EXPECT_EQ(static_cast<int>(CheckEntryPath(c.path.data(), c.path.size())),
-              static_cast<int>(c.expected)) << "\"" << shown << "\" as char16_t";
-    EXPECT_EQ(static_cast<int>(CheckEntryPath(wide.data(), wide.size())),
-              static_cast<int>(c.expected)) << "\"" << shown << "\" as wchar_t";
-  }
+  for (const WideCase& c : cases) ExpectWide(c.path, c.expected);
+}
+
+// Every ASCII device name in three spellings, with and without extensions, in any component.
+TEST(EntryPath, EveryDeviceName) {
+  const char* const endings[] = {"", ".txt", ".tar.gz", " .txt", "  .log"};
+  for (const std::string& name : DeviceNames()) {
+    for (const std::string& spelling : CaseVariants(name)) {
+      for (const char* ending : endings) {
+        const std::string component = spelling + ending;
+        ExpectEveryForm(component, PathProblem::DeviceName);
+        ExpectEveryForm("dir\\" + component, PathProblem::DeviceName);
+        ExpectEveryForm("dir/" + component, PathProblem::DeviceName);
+        ExpectEveryForm(component + "\\x", PathProblem::DeviceName);
+        ExpectEveryForm(component + "/x", PathProblem::DeviceName);
+      }
+    }
+  }
+}
+
+// Names that differ from a device name by a little are ordinary names.
+TEST(EntryPath, NamesNearDeviceNames) {
+  for (const std::string& name : DeviceNames()) {
+    for (const std::string& spelling : CaseVariants(name)) {
+      ExpectEveryForm("x" + spelling, PathProblem::None);
+      ExpectEveryForm(spelling + "x", PathProblem::None);
+      ExpectEveryForm(spelling + "x.txt", PathProblem::None);
+      ExpectEveryForm(spelling + " x.txt", PathProblem::None);
+      ExpectEveryForm(spelling.substr(0, spelling.size() - 1), PathProblem::None);
+    }
+  }
+}
+
+TEST(EntryPath, EveryControlCharacter) {
+  for (int code = 0; code < 32; ++code) {
+    SCOPED_TRACE("character " + std::to_string(code));
+    const std::string ch(1, static_cast<char>(code));
+    ExpectEveryForm(ch + "a", PathProblem::ControlChar);
+    ExpectEveryForm("a" + ch + "b", PathProblem::ControlChar);
+    ExpectEveryForm("a" + ch, PathProblem::ControlChar);
+    ExpectEveryForm("dir\\" + ch + "a", PathProblem::ControlChar);
+  }
+  // The space is the first character above them.
+  ExpectEveryForm("a b", PathProblem::None);
 }
 
 }  // namespace
